Squad placement only judges clearance correctly between squads that face the same way. The new squad's facing is measured against another squad's position, but that squad's own facing is ignored. Back-to-back formations can overlap, while squads facing each other are kept too far apart. A squad set back from its point can also run out of steps and land on another squad. On a full field, a squad facing otherwise than the first point may share a place its formation does not fit. Clearance and these fallbacks should respect each squad's real footprint; same-facing clearance distances must stay the same.

`IsClear` takes the level axes of the pose it is asked about and measures the offset to each placed squad's leader along them. A squad counts as too near when that offset is below `kSquadClearDepth` along the forward axis and below `kSquadClearWidth` along the right axis. The rotation stored in `mPlaced[i]` is never read, so the answer is right only when both squads face the same way.

The facing matters because a formation is not centred on its leader. The followers stand behind him in two rows, `kFormationSpacing` apart, so the occupied ground reaches 2.4 units back and none forward. For two squads with one facing, that offset cancels out and comparing leaders is enough. For two squads with opposite facings, the offsets add up on one side and pull apart on the other.

Take a squad placed at the origin facing +z, whose rows stand at z = -1.2 and z = -2.4. Now ask about a squad at z = -4 facing -z, whose rows stand at z = -2.8 and z = -1.6. The present test sees a leader distance of 4, which is not below 3.4, and answers that the pose is clear, although the two formations interleave. Face to face the error goes the other way: a squad at z = 3 facing -z is refused because 3 is below 3.4, yet both formations extend away from the gap.

This happens in the real program, because the spawn code in CanvasUISpawn.cpp occupies the friends' placer with the poses the enemies' placer has given out. Opposing sides normally face each other, so squads with opposite facings are probably a regular input there.

The natural model is a level box per squad, centred midway between the leader and the last row, with half of the existing clearance distances as its half sizes. That gives 1.7 by 2.9, centred 1.2 behind the leader, which leaves half a unit around the followers on every side. Two boxes with the same facing overlap exactly when the leaders are within 3.4 and 5.8, so the published constants keep their meaning. A pair of `static_assert`s ties the box to the formation, so a later change to the spacing cannot silently push followers outside it.

For arbitrary facings, the separating axis test is exact for two rectangles and needs only four directions, the forward and right axes of both squads. A simpler option would be to run the present test from both sides and refuse if either fails. That would make the answer symmetric, but it still ignores the offset behind the leader, so the back-to-back case at 4 units would pass from both sides. A circle around each squad would be safe, but it would also refuse squads standing 4 units behind one another, which is exactly the step that set-backs rely on.

With the boxes, the back-to-back example has centres at z = -1.2 and z = -2.8. They are 1.6 apart, below 3.4, so the pose is refused, and it becomes clear once the second leader stands at about z = -5.8. In the face-to-face example the centres are at -1.2 and 4.2, which is 5.4 apart, so that pose is accepted. I compute the distance between centres from the difference of the leaders and the difference of the forward vectors. For equal rotations the second part is exactly zero and no extra rounding enters the same-facing comparison.

The cell lookup has to follow the same geometry. Two leaders whose boxes overlap can be about 8.2 units apart, which is more than `kClearCell`, so bucketing by leader position would miss some neighbours. Overlapping boxes have centres closer than one box diagonal, about 6.7, and that is still below 7. If `Occupy` and `IsClear` both use the cell of the box centre, the cell size and the nine-cell search remain sufficient.

`Walk` has a related fault in its step limit. It allows `mPlaced.size() + 2` steps and claims that this passes behind every placed squad, which assumes that one squad blocks one step. Even with equal facings a squad blocks a stretch 6.8 long, and steps of 4 can hit that stretch twice. With different facings the blocked stretch can be longer but stays under twice the box diagonal, so at most four steps can be lost to one squad.

This can go wrong without a field. Take two points at z = 0 and z = -6, both facing +z. Squads 2 to 5 land at -12, -18, -24 and -30. Squad 6 starts from z = 0 with six squads placed, so it gets eight steps. Every one of them is at most 2 units from some squad, and after the loop the last pose, z = -32, is returned although squad 5 stands at -30. With four steps allowed per placed squad plus one, the limit is 25, and the ninth step gives z = -36, which is clear.

I derive the four from `2 * kClearCell / kSpawnSetBack` rather than writing it out, since `kClearCell` already bounds the diagonal. The loop still stops at the first usable step, so the larger limit costs nothing when the line is open. On a field it also means that a line which is merely crowded is no longer given up early. The argument assumes that a step covers its full length over the ground. A steeply tilted point breaks that assumption, so I keep the limit and the return after it.

The last place where facing is lost is the full-field fallback at the end of `FromGrid`. It hands out places in turn through `s.shared` without asking whether the formation fits there. The places were probably checked with point 0's facing, so for a point with `ownAxes` set, the rows may hang off the mesh. Such a point should go through at most one round of the places and take the next one where `FieldHeight` succeeds. If none fits, it takes the next place in turn as today, and because the counter moves on once more, successive squads do not pile up on a single place. Points facing as point 0 does skip the round and keep their present sequence.

Callers will notice that squads with different facings may get different poses, and that a crowded set-back line may now be followed further. The first use of each spawn point is still not tested for clearance, so points whose boxes overlap in the battlefield data stay as they are. The existing pairwise checks of `IsClear` over a side's leaders should hold for set-back squads, but shipped points with slightly differing facings and tight spacing still have to be checked against the stricter box.

Tests should pin the back-to-back pose at 4 units as refused, the same pose at 6 units as clear, and the face-to-face pose at 3 units as clear. Each should be asked in both orders, because the answer is now symmetric. A same-facing pair on either side of 3.4 and 5.8 guards the old distances. The two points 6 units apart should yield z = -36 for squad 6, and a narrow field with one point turned by 90 degrees would cover the shared places.

@@ -13,12 +13,25 @@
 
 namespace {
 
-/// Edge of the square cells IsClear looks in: longer than the diagonal of the clearance box, so a squad
-/// that is not clear of a pose stands in the pose's cell or one of its eight neighbours [world units].
+/// Half sizes of a squad's footprint along its facing and sideways [world units]: half the clearance
+/// each, so two squads that face the same way are clear of each other when their footprints are.
+constexpr float kFootprintHalfDepth = kSquadClearDepth * 0.5f;
+constexpr float kFootprintHalfWidth = kSquadClearWidth * 0.5f;
+/// The footprint's centre lies this far behind the leader, midway to the last row [world units].
+constexpr float kFootprintBack = kFormationSpacing * float(FormationRow(kFormationSlots - 1) + 1) * 0.5f;
+static_assert(kFootprintHalfDepth >= kFootprintBack, "the footprint holds the leader and the last row");
+static_assert(kFootprintHalfWidth >= kFormationSpacing * float(kFormationColumns / 2),
+              "the footprint holds the outer columns");
+/// Edge of the square cells IsClear looks in: longer than the diagonal of a footprint, so when two
+/// footprints overlap, the centre of one lies in the cell of the other's or one of its eight
+/// neighbours, whichever ways the squads face [world units].
 constexpr float kClearCell = 7.0f;
 static_assert(kClearCell * kClearCell > kSquadClearDepth * kSquadClearDepth + kSquadClearWidth * kSquadClearWidth);
 static_assert(kSquadPlaceWidth > kSquadClearWidth && kSpawnSetBack > kSquadClearDepth,
-              "neighbouring places of the field's grid stand clear of each other");
+              "neighbouring places of the field's grid stand clear of each other for squads that face the same way");
+/// The most set-backs of one line that a single squad can block: the stretch of a line on which two
+/// footprints overlap is shorter than two of their diagonals.
+constexpr size_t kStepsPerSquad = size_t(2 * kClearCell / kSpawnSetBack) + 1;
 /// The field's grid reaches at most this many places from point 0 each way along its axes.
 constexpr int64_t kMaxGridReach = 1024;
 /// Spacing of the samples that tell whether the ground between two places is mesh all the way [world
@@ -39,6 +52,35 @@
   return {f, Vec3(f.z, 0, -f.x)};
 }
 
+/// The ground a squad keeps to itself: a level box that holds its leader and the rows behind him, with
+/// a margin of half the gap between two squads on every side.
+struct Footprint {
+  Vec3 leader;
+  Axes axes;
+};
+
+Footprint FootprintOf(const SpawnPose& pose) { return {pose.position, LevelAxes(pose.rotation)}; }
+
+Vec3 FootprintCentre(const Footprint& f) { return f.leader - f.axes.forward * kFootprintBack; }
+
+/// How far a footprint with these axes reaches from its centre along the level unit vector `along`.
+float FootprintReach(const Axes& a, Vec3 along) {
+  return kFootprintHalfDepth * std::abs(glm::dot(a.forward, along)) +
+         kFootprintHalfWidth * std::abs(glm::dot(a.right, along));
+}
+
+/// True if two footprints overlap seen from above, whichever ways their squads face. Two boxes are
+/// apart exactly when they are apart along one of their four axes.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  // From centre to centre. For squads that face the same way this is exactly from leader to leader.
+  const Vec3 d = (b.leader - a.leader) - (b.axes.forward - a.axes.forward) * kFootprintBack;
+  for (const Vec3 along : {a.axes.forward, a.axes.right, b.axes.forward, b.axes.right}) {
+    const float reach = FootprintReach(a.axes, along) + FootprintReach(b.axes, along);
+    if (std::abs(glm::dot(d, along)) >= reach) return false;
+  }
+  return true;
+}
+
 int64_t CellOf(float v) { return int64_t(std::floor(v / kClearCell)); }
 
 Vec3 Centre(const std::vector<SpawnPose>& poses) {
@@ -57,22 +99,22 @@
 }
 
 void SpawnPlacer::Occupy(const SpawnPose& pose) {
-  mCells[CellKey(CellOf(pose.position.x), CellOf(pose.position.z))].push_back(uint32_t(mPlaced.size()));
+  // Filed under the centre of its footprint, which is where IsClear looks for it.
+  const Vec3 centre = FootprintCentre(FootprintOf(pose));
+  mCells[CellKey(CellOf(centre.x), CellOf(centre.z))].push_back(uint32_t(mPlaced.size()));
   mPlaced.push_back(pose);
 }
 
 bool SpawnPlacer::IsClear(const SpawnPose& pose) const {
-  const Axes a = LevelAxes(pose.rotation);
-  const int64_t cx = CellOf(pose.position.x), cz = CellOf(pose.position.z);
+  const Footprint own = FootprintOf(pose);
+  const Vec3 centre = FootprintCentre(own);
+  const int64_t cx = CellOf(centre.x), cz = CellOf(centre.z);
   for (int64_t x = cx - 1; x <= cx + 1; ++x) {
     for (int64_t z = cz - 1; z <= cz + 1; ++z) {
       const auto it = mCells.find(CellKey(x, z));
       if (it == mCells.end()) continue;
-      for (uint32_t i : it->second) {
-        const Vec3 d = mPlaced[i].position - pose.position;
-        if (std::abs(glm::dot(d, a.forward)) < kSquadClearDepth && std::abs(glm::dot(d, a.right)) < kSquadClearWidth)
-          return false;
-      }
+      for (uint32_t i : it->second)
+        if (Overlap(own, FootprintOf(mPlaced[i]))) return false;
     }
   }
   return true;
@@ -108,8 +150,9 @@
   SpawnPose pose = point;
   const Vec3 back = -Rotate(point.rotation, kForward);
   Vec3 previous = point.position;
-  // Enough steps to pass behind every squad placed so far, so the search always ends.
-  const size_t maxSteps = mPlaced.size() + 2;
+  // Enough steps to pass every squad placed so far, even if each blocks as many steps as one squad
+  // can, so the search ends at a clear place.
+  const size_t maxSteps = mPlaced.size() * kStepsPerSquad + 1;
   for (size_t step = 1; step <= maxSteps; ++step) {
     pose.position = point.position + back * (kSpawnSetBack * float(step));
     // The line of set-backs stays on the field while the ground from the point to here is mesh.
@@ -125,6 +168,7 @@
     pose.position.y = *ground;
     return pose;
   }
+  // Only a steeply tilted point gets here: its steps are shorter over the ground than kSpawnSetBack.
   if (!mField) return pose;
   return std::nullopt;
 }
@@ -260,6 +304,15 @@
   if (mPlaces.empty()) return mPoints[base];  // no field around the points: the squad shares its point
   // The field is full: the places nearest the point in turn, in the side's own half while it has any.
   const size_t n = s.ownPlaces > 0 ? s.ownPlaces : s.order.size();
+  if (s.ownAxes) {
+    // The places were found with point 0's facing: pass over those where this point's squads, facing
+    // otherwise, would have followers off the field.
+    for (size_t tried = 0; tried < n; ++tried) {
+      pose.position = mPlaces[s.order[s.shared++ % n]].position;
+      if (FieldHeight(pose)) return pose;
+    }
+  }
+  // The squad faces as point 0 does, or its formation fits none of these places: simply the next one.
   pose.position = mPlaces[s.order[s.shared++ % n]].position;
   return pose;
 }
